The round-trip suite checks only part of what `resolve()` answers. Each key is requested once, always with a query, and only status and body are compared, so a wrong Content-Type or a missing header on a file would pass. Documents requested without `.html` or by folder, URLs outside the origin and entries whose stream is damaged are not covered across the two tables. We want status, headers and body checked for all of these, for every file of the fixture and embedded tables, and the not-found answer checked as `assets.hpp` documents it.

`EveryKeyResolvesToItsFile` is the widest check of `resolve()` in this suite, because it walks every entry of both tables. It sends one URL per key, with `?v=1` always appended, and then compares `r.status` and `r.body`. It never looks at `r.headers`. Its comment says that a key is served "with or without a query", but the loop only ever sends the form with the query. So the test promises more than it checks.

The headers are the larger gap. `assets.hpp` documents that a hit carries Content-Type, then Access-Control-Allow-Origin, and also the `html_security_headers` when the type is `text/html`. `EntryDocumentServedAsHtml` compares the full header list, but only for URLs that end at `/index.html`. If the resolver sent a stylesheet as `text/plain`, the per-key test would still pass, since the status would be 200 and the bytes would match.

Take `/app.js`, one of the fixture's scripts. Today the test requests `moonbrick://localhost/app.js?v=1` and checks for 200 and the file's bytes. I want it to request the bare path, `?v=1`, `#top` and `?v=1#top`. For each of them it should also check that the headers are exactly the type that `detail::content_type("app.js", bytes)` gives, followed by the origin. A policy header that slipped onto a script would then fail the comparison as well.

I considered pasting the header comparison from the entry document test into the per-key loop. Four tests need the same comparison, though, and they differ only in the URL, in the path P that the resolver works out, and in the key that should answer. One helper, `expect_file`, takes exactly those three values besides the table and the files. The expected bytes come from disk through `files_under`, so the body is still compared with the source file and not with the table.

The expected type does come from the program itself, through `detail::content_type`. That is a trade-off: the test proves that the resolver sends what that function decides for P and the decompressed bytes, but it does not prove that the decision is right. Writing a second MIME table into this file would only create two lists that can drift apart. The entry document test keeps its literal `text/html`, so at least one type stays pinned independently.

The percent-escaping inside the loop has to move out, because the other tests build URLs from keys too. It becomes `percent_encode`, with the same condition on each byte: printable ASCII above the space stays as it is, except for `%`, `?` and `#`. The escaping must not weaken here, because a key with a space or an accented letter would otherwise be requested under a different path.

The resolver also looks a path up as P, then P.html, then P/index.html. No test in the lines I am changing derives such paths from the documents that exist. For each `.html` key I therefore request the key without its extension, and for each index document I also request its folder. Both are sent with and without a closing slash, since the resolver removes one trailing slash.

The expected key needs some care here. If both `/docs.html` and `/docs/index.html` existed, `/docs` would belong to the first of them. If a file called `/docs` existed as well, that file would win. So the test works out the answering key from the file map in the documented order and does not assume that the document it started from answers. For `/scripted.html` the request is `/scripted`, P is `scripted`, and the served key is `/scripted.html`. For the root folder the path is empty, so P is `index.html` and the served key is `/index.html`.

A URL that does not carry the origin is documented to ask for the entry document. The simplest such URL is the key itself with no origin in front of it. `/app.js` sent that way must answer with `/index.html`, not with the script, and that holds for every key. It also needs no foreign host name in the test.

Failures need their own helper, because the answer has another shape: status 500, the body `asset not found: ` followed by P, and `text/plain`. I compare the body exactly, and I require exactly one header pair of Content-Type with `text/plain`. I do not compare the complete header list, because the documentation does not say whether the origin header is part of this answer. The helper does require that no Content-Security-Policy is present.

That last point also closes a small mismatch in `FixtureInlineScriptsAreHashedAsTheBrowserSeesThem`. Its comment lists the not-found text among the answers without a policy, while the loop below it covers only `/style.css` and `/app.js`. I add the missing case with a table that has no entries but still has the fixture's `documents`, and I request `/scripted.html`. Tokens for that document are on record there, so this is the case in which a policy could most easily leak into the error.

For damaged entries I build a one-entry table around a copy of each real entry. The single entry matters, because with the full table a later fallback to `/index.html` could hide the failure. A stream that is one byte short, a stream with one stray zero byte at the end, and a recorded size that is one too large must all end as not found. These are the cases that the comment on `decompress` names. An empty table must give the same answer, which covers the plain miss.

The opposite case belongs beside them. `Entry` documents a `plain_size` of 0 as unknown, in which case the resolver grows its buffer while the stream decodes. The generator records a size, so probably only hand-built tables take that route. Setting the field to 0 on each real entry and expecting the full file gives that route real data of every size in the two tables. An empty source file already has size 0, and the same expectation holds for it.

`EntryDocumentServedAsHtml` keeps all of its paths and all of its checks. I only add `#top`, `/dashboard#top` and `/dashboard/` to the list, because fragments and a closing slash on a client-side route should end at the entry document too. The suite decompresses each entry several more times than before, which I accept because every call is pure. The other things that have to follow are the introductory comment, which should mention the resolver's answers, and an `<algorithm>` include for `std::count`.

@@ -1,7 +1,9 @@
 // The generator's output checked against its sources, for the fixture table and
 // for the real table built from the web build: every file is there under its
 // key and decompresses to its exact bytes, identical files share one stream,
-// and the script tokens match digests computed by sha256sum.
+// and the script tokens match digests computed by sha256sum. The resolver's
+// answers over both tables are checked whole: status, headers and body for every
+// way to reach a file, and the not-found text for misses and damaged entries.
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <regex>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +102,53 @@
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name << " table from " << s.dir; }
 
+constexpr char kOrigin[] = "moonbrick://localhost";
+
+// `path` as a request URL spells it: spaces, "%", "?", "#" and bytes outside
+// ASCII as percent-escapes.
+std::string percent_encode(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    if (c > 0x20 && c < 0x7F && c != '%' && c != '?' && c != '#') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The whole answer to `url` is the file `key`; `p` is the path P that the
+// resolver works out from the URL.
+void expect_file(const Table& table, const std::map<std::string, fs::path>& files, const std::string& url,
+                 const std::string& p, const std::string& key) {
+  SCOPED_TRACE(url + " answered by " + key);
+  const std::string plain = read_bytes(files.at(key));
+  const std::string type(detail::content_type(p, plain));
+  std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", type},
+                                                              {"Access-Control-Allow-Origin", kOrigin}};
+  if (type == "text/html")
+    for (auto& h : html_security_headers(table, key)) headers.push_back(std::move(h));
+  const Response r = resolve(table, url, kOrigin);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers, headers);
+  EXPECT_EQ(r.body, key.ends_with(".html") ? detail::utf8_lossy(plain) : plain);
+}
+
+// A request for `key` ends in the not-found text, which carries no policy.
+void expect_not_found(const Table& table, const std::string& key) {
+  SCOPED_TRACE(key);
+  const Response r = resolve(table, kOrigin + percent_encode(key), kOrigin);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "asset not found: " + key.substr(1));
+  const std::pair<std::string, std::string> type = {"Content-Type", "text/plain"};
+  EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), type), 1);
+  for (const auto& [name, value] : r.headers) EXPECT_NE(name, "Content-Security-Policy") << value;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Source> {};
 
 TEST_P(RoundTrip, EveryFileUnderItsKeyWithItsExactBytes) {
@@ -134,6 +184,31 @@
   }
 }
 
+// An entry whose stream is cut short, followed by a stray byte or at odds with
+// its recorded size is answered as not found; one of unknown size still decodes.
+TEST_P(RoundTrip, DamagedEntriesAreAnsweredAsNotFound) {
+  const auto files = files_under(GetParam().dir);
+  for (const Entry& e : GetParam().table().entries) {
+    const std::string key(e.key);
+    expect_not_found(Table{}, key);
+    // Alone in its table, so that no other entry can answer instead.
+    Entry entry = e;
+    const Table alone{std::span<const Entry>(&entry, 1), {}};
+    entry.plain_size = 0;
+    expect_file(alone, files, kOrigin + percent_encode(key), key.substr(1), key);
+    entry.plain_size = e.plain_size + 1;
+    expect_not_found(alone, key);
+    entry = e;
+    entry.size = e.size - 1;
+    expect_not_found(alone, key);
+    std::vector<unsigned char> longer(e.data, e.data + e.size);
+    longer.push_back(0);
+    entry.data = longer.data();
+    entry.size = longer.size();
+    expect_not_found(alone, key);
+  }
+}
+
 TEST_P(RoundTrip, ScriptTokensMatchSha256sum) {
   const Table& table = GetParam().table();
   std::vector<std::string> expected;
@@ -150,8 +225,8 @@
   // The root, a folder that exists only as a prefix of keys, client-side routes
   // and anything under /api all end at the entry document.
   for (const char* path : {"/", "", "/index.html", "/_assets/", "/dashboard", "/vault?tab=keys", "/api/auth/login",
-                           "/auth/callback?code=x"}) {
-    const Response r = resolve(GetParam().table(), std::string("moonbrick://localhost") + path, "moonbrick://localhost");
+                           "/auth/callback?code=x", "#top", "/dashboard#top", "/dashboard/"}) {
+    const Response r = resolve(GetParam().table(), std::string(kOrigin) + path, kOrigin);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, index) << path;
     std::vector<std::pair<std::string, std::string>> headers = {
@@ -161,25 +236,41 @@
   }
 }
 
-// Every key is served as itself, with or without a query, through resolve().
+// Every key is served as itself, with or without a query and a fragment.
 TEST_P(RoundTrip, EveryKeyResolvesToItsFile) {
   const auto files = files_under(GetParam().dir);
   for (const Entry& e : GetParam().table().entries) {
-    std::string escaped;  // spaces and bytes outside ASCII as percent-escapes
-    for (unsigned char c : e.key) {
-      if (c > 0x20 && c < 0x7F && c != '%' && c != '?' && c != '#') {
-        escaped += static_cast<char>(c);
-      } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        escaped += '%';
-        escaped += kHex[c >> 4];
-        escaped += kHex[c & 15];
-      }
-    }
-    const Response r = resolve(GetParam().table(), "moonbrick://localhost" + escaped + "?v=1", "moonbrick://localhost");
-    EXPECT_EQ(r.status, 200) << e.key;
-    const std::string plain = read_bytes(files.at(std::string(e.key)));
-    EXPECT_EQ(r.body, e.key.ends_with(".html") ? detail::utf8_lossy(plain) : plain) << e.key;
+    const std::string key(e.key);
+    for (const char* suffix : {"", "?v=1", "#top", "?v=1#top"})
+      expect_file(GetParam().table(), files, kOrigin + percent_encode(key) + suffix, key.substr(1), key);
+  }
+}
+
+// Every document answers without its ".html", and every index document for its
+// folder, with or without a closing slash, unless a key earlier in the look-up
+// order (P, P.html, P/index.html) takes the path.
+TEST_P(RoundTrip, EveryDocumentAnswersItsShortPath) {
+  const auto files = files_under(GetParam().dir);
+  for (const auto& [key, file] : files) {
+    if (!key.ends_with(".html")) continue;
+    std::vector<std::string> paths = {key.substr(0, key.rfind(".html"))};
+    if (key.ends_with("/index.html")) paths.push_back(key.substr(0, key.rfind("/index.html")));
+    for (const std::string& path : paths) {
+      std::string served = path + "/index.html";
+      if (files.contains(path + ".html")) served = path + ".html";
+      if (files.contains(path)) served = path;
+      const std::string p = path.empty() ? "index.html" : path.substr(1);
+      for (const char* slash : {"", "/"})
+        expect_file(GetParam().table(), files, kOrigin + percent_encode(path) + slash, p, served);
+    }
+  }
+}
+
+// A URL without the origin asks for the entry document, even if it spells a key.
+TEST_P(RoundTrip, UrlsOutsideTheOriginGetTheEntryDocument) {
+  const auto files = files_under(GetParam().dir);
+  for (const Entry& e : GetParam().table().entries) {
+    expect_file(GetParam().table(), files, percent_encode(e.key), "index.html", "/index.html");
   }
 }
 
@@ -235,7 +326,9 @@
       {"X-Content-Type-Options", "nosniff"},
       {"Referrer-Policy", "no-referrer"}};
   EXPECT_EQ(r.headers, headers);
-  // Not on other answers: a stylesheet, a script, the not-found text.
+  // Not on other answers: the not-found text, even for a document whose scripts
+  // are on record, a stylesheet, a script.
+  expect_not_found(Table{{}, table.script_tokens, table.documents}, "/scripted.html");
   for (const char* path : {"/style.css", "/app.js"}) {
     EXPECT_EQ(resolve(table, std::string("moonbrick://localhost") + path, "moonbrick://localhost").headers.size(), 2u)
         << path;
